When the centre pixel of a grid cell's block lacks the cell's depth, the cell's true part is read from the first pixel in the block that has that depth. Several pixels often share it, so a single corner pixel can give the cell to the wrong limb, or decide wrongly whether it belongs to the person. Such a cell should follow the majority of the pixels at its depth: first on whether it shows the person, with an even split counting as the person, then on which part. Cells whose centre has the depth must keep their present truth. Training and accuracy measurement both rest on these classes.

The truth of a cell starts in sourcePixel, which maps the cell back to one full-size pixel. If the pixel at the block's centre has the cell's depth, that pixel is returned. Otherwise the function scans the block row by row from the top left and returns the first pixel whose depth equals the cell's. cellParts then reads frame.labels and frame.parts at that single pixel, and everything after that depends on it: whether the cell is owned, and which row of kPartJoints supplies the candidate joints.

The centre case is sound, because there is one obvious pixel to ask. The fallback is weaker. Depths are whole millimetres, and a structured-light sensor delivers them in steps that grow with distance, so several pixels of one block probably share the same value quite often. The scan order then decides between them, and it always favours the top row and the left column. That choice says nothing about what the cell mostly shows.

Where two neighbouring parts of one limb meet, this often does no harm, since an upper arm and a forearm both border the elbow and the nearest joint is the same either way. It does harm where the two surfaces share no joint: two thighs side by side, a hand resting on a thigh, or a foot at the same depth as the floor it stands on. There, one corner pixel can pick the other leg's joints, or drop the cell from the person altogether.

Take a block with step 4 whose columns are 12 to 15, with the centre at column 14, and suppose the centre pixel has no reading while the other 15 pixels all read 2000. Column 12 shows LeftThigh and columns 13 to 15 show RightThigh. The present scan stops at column 12 of the top row, so the cell gets the left hip or the left knee. With a count there are 4 votes for LeftThigh and 11 for RightThigh, so the cell chooses between the right hip and the right knee, which is what most of it shows.

I therefore let the pixels at the cell's depth vote when the centre cannot answer. A simpler idea is to keep a single pixel but take the one closest to the centre. That removes the bias to the top left, but one pixel still speaks for the whole block, and the centre's neighbours lie at equal distances, so it needs an arbitrary order again. Counting uses all the evidence that the scan already walks past.

The vote has two stages. If each combination of user and part were its own candidate, a person could lose a cell just because their pixels are spread over two parts. Suppose 9 pixels share the depth: 3 show LeftFoot, 2 show LeftShin and 4 show the floor. A flat vote gives the cell to the floor with 4, although 5 of the 9 pixels are the person's. So electedPart first compares the pixels that do not show the person with all the voters: 2 * 4 is 8, which is not greater than 9, so the cell stays with the person. Only then does it take the most frequent part, LeftFoot with 3.

Ties need fixed rules. An even split between the person and the rest goes to the person, because the test for rejecting the cell is a strict majority against them. Between parts with equal counts, std::max_element returns the first maximum, so the part earlier in BodyPart wins. That preference is arbitrary, but it is deterministic and does not depend on where in the block the pixels lie.

The counts fit in an array indexed by BodyPart. Pixels of the room, of an object or of another user all land in the None slot, because the cell only has to be told apart from "not this person"; which other user it shows does not matter to cellParts. This relies on None being number 0, so I pin that with a static_assert beside the existing check on the order of kPartJoints. A pixel labelled with the person but drawn as None also counts as None, which matches the present condition that refuses to own such a cell.

One more path has to keep its result. Today, if no pixel of the block has the cell's depth, sourcePixel returns the centre. That probably happens only when the grid was not reduced from the same frame. With zero voters electedPart would find no majority against the person and would name the first real part, so shownPart has to handle zero voters before it calls electedPart. It then judges the cell by its centre pixel, as now.

In cellParts the pixel index p disappears, since a cell may now rest on several pixels. The two checks on label and part collapse into one check for None, and the part that was found selects the row of kPartJoints. The position used for the distances still comes from grid.point, so the choice of the nearest joint works as before once the part is known. The opening comment speaks of one source pixel and has to describe the vote. The declaration's comment also mentions a single pixel, so its wording deserves a later look.

The signatures of cellParts and drawPartFrame stay as they are, so the training program and the accuracy program keep calling drawPartFrame in the same way. Their numbers may shift a little, because some fallback cells change class and some join or leave the person. This is the intended effect, and it reaches both programs alike. The extra cost is limited to blocks whose centre lacks the depth: the scan now visits the whole block instead of stopping at its first match.

A test can build a small DrawnFrame and a matching grid by hand. It should pin down that a centre pixel at the cell's depth decides alone, even when every other pixel disagrees, and that the two-thigh block above yields a right-side class. It should also cover the 3, 2 and 4 split, which gives an owned cell judged as LeftFoot, an even split that is owned, and a strict majority of other pixels that leaves the owner at 0 and the class at kNotThePerson even when the first matching pixel shows the person.

@@ -1,12 +1,15 @@
 /*
  * Gives each cell of a reduced depth grid its true body-part class for one person in a drawn
  * frame. drawPartFrame runs the whole chain: draw, reduce the depth, label the cells, cut the
- * person out. Labelling goes back from a cell to the full-size pixel its depth came from, reads
+ * person out. Labelling goes back from a cell to the full-size pixels its depth came from, reads
  * the drawn user and part there, and picks the nearest of the joints that part borders. The class
- * stored is that joint's index.
+ * stored is that joint's index. The block's centre pixel decides alone when it has the cell's
+ * depth; otherwise the block's pixels at that depth vote, first on whether the cell shows the
+ * person at all, then on the part.
  */
 #include "tracker/eval/part_truth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tracker::eval {
@@ -48,22 +51,54 @@
 }
 static_assert(inPartOrder(), "one row per BodyPart, in its order");
 
-// The pixel a grid cell took its depth from: the block's centre, else the first with that depth.
-size_t sourcePixel(const DrawnFrame& frame, int frameWidth, const DepthGrid& grid, int gx, int gy) {
+// How many of a cell's pixels show each part of the person, by the part's number. None counts the
+// pixels that show anything else: the room, an object, another user.
+using PartVotes = std::array<int, simsensor::kBodyParts>;
+static_assert(static_cast<int>(BodyPart::None) == 0, "electedPart takes the first count as None's");
+
+// The part of the person one pixel shows, None if it does not show the person.
+BodyPart partOfPerson(const DrawnFrame& frame, size_t pixel, uint32_t person) {
+  return frame.labels[pixel] == person ? frame.parts[pixel] : BodyPart::None;
+}
+
+// The part that `voters` pixels (at least one) settle on, None if most of them do not show the
+// person. The person is decided before the part, so that pixels spread over two of their parts
+// still count together against the background: 3 of a foot and 2 of a shin outvote 4 of the floor,
+// and the cell is the foot's.
+BodyPart electedPart(const PartVotes& votes, int voters) {
+  // An even split goes to the person.
+  if (2 * votes.front() > voters) return BodyPart::None;
+  // Between parts with equal counts the earlier in BodyPart's order wins.
+  const auto most = std::max_element(votes.begin() + 1, votes.end());
+  return static_cast<BodyPart>(most - votes.begin());
+}
+
+// The part of the person a grid cell shows, None if it does not show the person: judged at the
+// block's centre if the cell's depth is the centre's, else by the vote of the pixels with that depth.
+BodyPart shownPart(const DrawnFrame& frame, int frameWidth, const DepthGrid& grid, int gx, int gy,
+                   uint32_t person) {
   const int step = grid.step, centre = step / 2;
   // With step 4 the centre offset is 2, so cell gx = 3 looks at column 14 of the block covering
   // columns 12 to 15.
   const size_t middle = static_cast<size_t>(gy * step + centre) * frameWidth + gx * step + centre;
   const uint16_t z = grid.mm[static_cast<size_t>(gy) * grid.width + gx];
-  // Label and part must come from a pixel at the cell's own depth: at an outline, another pixel of
+  // Label and part must come from pixels at the cell's own depth: at an outline, another pixel of
   // the block may show the background or another limb.
-  if (frame.depth[middle] == z) return middle;
+  if (frame.depth[middle] == z) return partOfPerson(frame, middle, person);
+  // Several pixels may share the depth, and the first of them is only the one nearest the block's
+  // top left corner, so all of them are counted.
+  PartVotes votes{};
+  int voters = 0;
   for (int row = gy * step; row < (gy + 1) * step; ++row)
     for (int col = gx * step; col < (gx + 1) * step; ++col) {
       const size_t p = static_cast<size_t>(row) * frameWidth + col;
-      if (frame.depth[p] == z) return p;
+      if (frame.depth[p] != z) continue;
+      ++votes[static_cast<size_t>(partOfPerson(frame, p, person))];
+      ++voters;
     }
-  return middle;
+  // Without a pixel at that depth there is no vote, and the centre decides.
+  if (voters == 0) return partOfPerson(frame, middle, person);
+  return electedPart(votes, voters);
 }
 
 }  // namespace
@@ -80,14 +115,14 @@
     for (int gx = 0; gx < grid.width; ++gx) {
       const size_t c = static_cast<size_t>(gy) * grid.width + gx;
       if (grid.mm[c] == 0) continue;
-      const size_t p = sourcePixel(frame, frameWidth, grid, gx, gy);
+      const BodyPart part = shownPart(frame, frameWidth, grid, gx, gy, person);
       // Part None has no joints in the table; letting it through would mark a cell as owned while
       // leaving it without a class.
-      if (frame.labels[p] != person || frame.parts[p] == BodyPart::None) continue;
+      if (part == BodyPart::None) continue;
       const Vec3 at = toVec(grid.point(gx, gy));
       double nearest = 0;
       int8_t chosen = kNotThePerson;
-      const PartJoints& row = kPartJoints[static_cast<size_t>(frame.parts[p])];
+      const PartJoints& row = kPartJoints[static_cast<size_t>(part)];
       for (int k = 0; k < row.count; ++k) {
         const Joint j = row.joints[static_cast<size_t>(k)];
         const double d = (toVec(frame.truth[index(j)]) - at).squaredNorm();
